The fuzz target expands each input once, with all the memory it asks for. The paths PREJCL_JCL takes when the host refuses an allocation are never exercised, although the host layer can refuse on demand. I want an opt-in mode, switched on with the environment variable PREJCL_FUZZ_REFUSE=STEP, that also expands each input's tree with memory refused at successive points, STEP allocations apart. A result that is neither 0 nor 1 is a finding. So is a later run with nothing refused that differs from the first. Without the variable, fuzzing stays as it is.

Today LLVMFuzzerTestOneInput decodes the input, writes the tree, builds a view, calls PREJCL_JCL once and checks what comes out. That one call runs with whatever memory it asks for, so in practice every allocation succeeds. Code that handles a null from the session allocator is therefore not reached, however long the fuzzer runs, because no mutation of the input can make the host run out of memory.

The host layer already has what is needed. SESSION_failAllocationsAfter(n) makes the n-th allocation from now and every later one fail, and 0 turns that off. SESSION_refusedCount reports how many allocations have been refused since the process started. The public header also says that all state of a run is process-wide. A run that gives up halfway is thus the likeliest one to leave something behind for the next run, and a fuzz process makes many runs in a row.

The first decision is which allocation to refuse. I could derive one number from the input, but then a finding would depend on a number the mutator changes blindly, and most points of a given tree would stay untried. A sweep is better: refuse from allocation 1, then 1 + STEP, then 1 + 2 * STEP, until a run finishes with nothing refused. The sweep depends only on the tree and STEP, so a saved input shows the same finding again when it is run with the same STEP.

The sweep also ends by itself. I do not need to know in advance how many allocations a run makes, because comparing SESSION_refusedCount before and after the call tells me whether the injection was reached. Take a tree whose run makes 10 allocations. Under the present lines it gets one run. With STEP 4 it gets the checked run and then four more, starting the refusal at 1, 5, 9 and 13; the first three are refused something and the last is not. With STEP 1 the extra runs start at 1 through 11, so each of the 10 allocations is the first to fail once.

What may a refused run return? The header gives 1 when both files were written whole and 0 when the run could not be set up or a file could not be written whole. A refused run can reasonably end in 0, so the present demand for 1 cannot apply to it. I accept 0 and 1 and treat anything else as a finding. I do not pass the text and map of a refused run to fuzzjob::check, because its rules describe a run that had its memory, and I have no basis for promising them here. Crashes, sanitizer reports and hangs remain findings without extra code.

The last run of the sweep is worth more than a stop condition. It has the same tree and a fresh view, and nothing was refused, so its result, text and map should equal those of the first run. If they differ, something survived from the refused runs, or the expansion is not repeatable; both deserve a report. A clean run after every refused one would point more exactly at the guilty allocation, but it would nearly double the cost. Comparing once at the end is enough to notice, and a larger or smaller STEP helps to narrow it down.

To repeat a run I have to take it out of LLVMFuzzerTestOneInput. The helper expand unlinks the two output files, builds the view, makes the call and returns the result together with both texts. Unlinking inside the helper matters: if a refused run never created out.jcl, the file of the previous run must not be mistaken for its output. An output file that is missing simply reads as an empty string.

Placement of the injection matters as well. It is switched on after the view has its search directories, base directory and settings, and switched off before DBVIEW_free. Building the view is the harness's own work, and a refusal there would test the harness or quietly give PREJCL_JCL a view without its settings. For the ordinary run expand passes 0, which the host defines as off, so one code path serves both cases.

The mode has to be opt-in. It multiplies the work per input by the number of allocation points, and refused runs probably write internal error lines to standard error as well. Anyone who replays inputs today should see the same single run with the same checks. When the variable is unset or empty, refuseStep stays 0 and the sweep is not entered; the first run still has to give 1 and still goes through fuzzjob::check.

A mistyped value should not silently turn the mode off, since that would look like a clean session. I parse it with strtol, require the whole value to be consumed, and accept 1 to 1000000. So "4" gives a step of 4, while "0", "-3" and "4x" stop the process with a message that quotes the value. The upper bound also rejects the saturated value strtol returns on overflow, which would otherwise overflow the loop counter on its first increment. The value is read before makeRoot, so a bad one stops the process before the run directory is set up.

The order at the end is deliberate too. The sweep starts only after the first run has passed its checks, so an ordinary finding is reported with its present message and is not hidden behind a fault-injection one. When the sweep completes without a finding, out.jcl and out.map on disk come from its last run, which matched the first one, and not from a run that was cut short.

A test should pin down three things. With the variable unset, an input gives one run and the present messages. With STEP 1 on a small job, the sweep ends and the process exits normally. With a malformed value, the process stops before it expands anything. Whether PREJCL_JCL already survives every refusal still has to be checked by running the mode; if it does not, that is a finding of the kind the mode exists to produce, and it leaves ordinary fuzzing undisturbed.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input becomes a small job tree (fuzzjob.h) in a temporary directory
 // made once per process, and one whole run of PREJCL_JCL expands it.  A crash, a sanitizer
 // report, a leak, a hang, a result other than 1 or a text or line map that is not whole is
-// a finding.
+// a finding.  With PREJCL_FUZZ_REFUSE set, further runs expand the same tree while the host
+// refuses memory; see readRefuseStep.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 
 std::string root;
 std::set<std::string> written;  // relative paths of the files the last input wrote
+constexpr long kRefuseStepMax = 1000000;
+long refuseStep = 0;  // distance between the allocations refused in turn, 0 for none
 
 void removeTree() {
   std::error_code ec;
@@ -46,6 +49,21 @@
   }
   root = pattern;
   atexit(removeTree);
+}
+
+// PREJCL_FUZZ_REFUSE=STEP expands every tree again with the allocations from the first on
+// refused, then from 1 + STEP on, and so forth until a run is refused nothing.  1 tries
+// every allocation of a run, a larger step is faster:
+// PREJCL_FUZZ_REFUSE=1 build/fuzz/prejcl_fuzz INPUT
+void readRefuseStep() {
+  const char *value = getenv("PREJCL_FUZZ_REFUSE");
+  if (value == nullptr || *value == '\0') return;
+  char *end = nullptr;
+  refuseStep = strtol(value, &end, 10);
+  if (*end != '\0' || refuseStep < 1 || refuseStep > kRefuseStepMax) {
+    fprintf(stderr, "prejcl-fuzz: PREJCL_FUZZ_REFUSE is not a number from 1 to %ld: %s\n", kRefuseStepMax, value);
+    abort();
+  }
 }
 
 void put(const std::string &rel, const std::string &content) {
@@ -88,12 +106,18 @@
   }
 }
 
-}  // namespace
+// What one run left behind.
+struct Outcome {
+  int32_t result = 0;
+  bool refused = false;  // the host refused the run at least one allocation
+  std::string text;
+  std::string map;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (root.empty()) makeRoot();
-  fuzzjob::Tree t = fuzzjob::decode(data, size, root);
-  writeTree(t);
+// One run over the tree on disk, with a view of its own.  With `refuseFrom` above 0 the host
+// refuses that allocation of the run (1-based) and every later one; building the view is
+// never refused anything.
+Outcome expand(const fuzzjob::Tree &t, long refuseFrom) {
   std::string text = root + "/out.jcl", map = root + "/out.map";
   unlink(text.c_str());
   unlink(map.c_str());
@@ -102,17 +126,58 @@
   for (const std::string &lib : t.libs) DBVIEW_addSearchDir(view, (root + "/" + lib).c_str());
   DBVIEW_setBaseDir(view, (root + "/" + t.base).c_str());
   for (const auto &[id, value] : t.settings) DBVIEW_setSetting(view, 1, id, value);
-  int32_t result = PREJCL_JCL(view, 1, (root + "/" + t.job).c_str(), text.c_str(), map.c_str());
+
+  Outcome o;
+  std::string job = root + "/" + t.job;
+  long refusedBefore = SESSION_refusedCount();
+  SESSION_failAllocationsAfter(refuseFrom);
+  o.result = PREJCL_JCL(view, 1, job.c_str(), text.c_str(), map.c_str());
+  SESSION_failAllocationsAfter(0);
+  o.refused = SESSION_refusedCount() != refusedBefore;
   DBVIEW_free(view);
+  o.text = slurp(text);
+  o.map = slurp(map);
+  return o;
+}
 
-  if (result != 1) {
-    fprintf(stderr, "prejcl-fuzz: the run gave %d for a job member that exists\n", result);
+// Repeats the run with memory refused at one point after another.  The last run is refused
+// nothing and must leave what `first` left: all state of a run is process-wide, and a run
+// that was cut short may not spoil the next.
+void sweepRefusals(const fuzzjob::Tree &t, const Outcome &first) {
+  for (long n = 1;; n += refuseStep) {
+    Outcome o = expand(t, n);
+    if (o.result != 0 && o.result != 1) {
+      fprintf(stderr, "prejcl-fuzz: the run gave %d with allocations refused from %ld on\n", o.result, n);
+      abort();
+    }
+    if (o.refused) continue;
+    if (o.result != first.result || o.text != first.text || o.map != first.map) {
+      fprintf(stderr, "prejcl-fuzz: a repeated run that was refused nothing differs from the first\n");
+      abort();
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (root.empty()) {
+    readRefuseStep();
+    makeRoot();
+  }
+  fuzzjob::Tree t = fuzzjob::decode(data, size, root);
+  writeTree(t);
+  Outcome first = expand(t, 0);
+  if (first.result != 1) {
+    fprintf(stderr, "prejcl-fuzz: the run gave %d for a job member that exists\n", first.result);
     abort();
   }
-  std::string failure = fuzzjob::check(root, t, slurp(text), slurp(map));
+  std::string failure = fuzzjob::check(root, t, first.text, first.map);
   if (!failure.empty()) {
     fprintf(stderr, "prejcl-fuzz: %s\n", failure.c_str());
     abort();
   }
+  if (refuseStep > 0) sweepRefusals(t, first);
   return 0;
 }
